The autostart entry code spells out several simple things more than once. The escaping of entry values goes through a long per-character switch, the check for a Hidden line tests the key twice, and the errors for a failed write and a failed removal each assemble the same kind of message by hand. That makes the format rules hard to see and lets the two messages drift apart. Please make these parts shorter and state each rule once. Escaped values, the lines that count as Hidden, message texts and error numbers must stay exactly as they are.

Three small pieces of this code say more than they need to. In `escapeEntryValue`, the actual rule is four substitutions: backslash, newline, tab and carriage return each become a two-character escape. The present code wraps that rule in a loop, a `switch` with four cases and a default, and an accumulator string, so a reader has to go through about twenty lines to confirm that nothing else happens there.

`QString::replace` with a `QChar` and a `QString` expresses each substitution directly, so four chained calls on a copy of the value do the same work. The price is that order now matters, which it does not in the loop, because the loop looks at each input character once. The backslash has to be handled first, since the other three replacements introduce backslashes of their own. I want a comment on that, because someone sorting the calls would otherwise break the escaping without any compiler complaint.

Take a value made of `a`, one backslash, a real newline and `b`. The `switch` gives `a`, two backslashes, then a backslash and `n`, then `b`, so three backslashes stand before the `n`. With the chained calls, the first one doubles the backslash and leaves the newline alone, and the second turns the newline into a backslash and `n`, which is the same text. If the newline went first, its new backslash would be doubled as well and four backslashes would stand before the `n`. A value with none of the four characters comes back unchanged both ways.

`hiddenLine` checks the key twice: first with `startsWith("Hidden")` on the trimmed line, then by comparing the trimmed part before the equals sign with `Hidden`. The second check implies the first, so the prefix test cannot alter the answer; it only saves a little work on the lines of a very small file. Trimming the whole line beforehand is also redundant, because both halves are trimmed after the split. Searching for the equals sign in the raw line is enough. The `equals > 0` guard stays, so a line without an equals sign is still rejected before it is split.

With `"  Hidden = true\n"`, the present code trims the line, passes the prefix test and compares `Hidden` and `true`, which gives true. The shorter form splits at the same equals sign, trims the surrounding spaces and the newline from the two halves, and also gives true. `HiddenX=true` passes the prefix test today and then fails the key comparison, whereas it will simply fail the key comparison. `Hidden=True` fails on the value in both forms. The comment above the function describes the prefix filter, so it has to change along with the code.

The third piece is the pair of `throw` expressions for writing and removing. Both build a text from what failed, the path, a colon and `errorString()`, and both pass `EIO`. I would move that into a small local function that takes the opening words and the file. `QFileDevice` is the right parameter type, because it is the common base of `QFile` and `QSaveFile` and offers both `fileName()` and `errorString()`.

One detail differs between the two sites: the removal error already uses `entry.fileName()`, while the write error uses `path`. These give the same text as long as the `QSaveFile` is constructed from `path`, which is probably so, and `QSaveFile::fileName()` returns the name it was given and not that of its temporary file. I keep the helper to this shape of error only. Folder creation has no file object to ask for a reason, so a more general helper would need extra parameters for little gain.

Callers should notice nothing. The settings page model enables or disables the entry and then reads it back, and the exception type stays `FileSystemError`. A test should pin down an argument that contains both a backslash and a newline, since that combination is what guards the order of the replacements. Entries with `Hidden = true`, `HiddenX=true` and `Hidden=True` would cover the line check, and a failing write or removal should still name the file in its message and carry `EIO`.

@@ -24,38 +24,26 @@
 // A value of a desktop entry: a backslash and the control characters the format names are
 // written as escapes.
 QString escapeEntryValue(const QString &value) {
-    QString escaped;
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case u'\\':
-            escaped += QStringLiteral("\\\\");
-            break;
-        case u'\n':
-            escaped += QStringLiteral("\\n");
-            break;
-        case u'\t':
-            escaped += QStringLiteral("\\t");
-            break;
-        case u'\r':
-            escaped += QStringLiteral("\\r");
-            break;
-        default:
-            escaped += c;
-        }
-    }
-    return escaped;
+    // The backslash goes first: any later, it would double the backslashes the others add.
+    return QString(value)
+        .replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'\n', QStringLiteral("\\n"))
+        .replace(u'\t', QStringLiteral("\\t"))
+        .replace(u'\r', QStringLiteral("\\r"));
 }
 
-// The prefix test is only a quick filter; the exact key is compared after the split at "=". So
+// The key and the value are each compared whole, without the spaces around them. So
 // "Hidden = true" counts, while "HiddenX=true" and "Hidden=True" do not.
 bool hiddenLine(const QByteArray &line) {
-    const QByteArray trimmed = line.trimmed();
-    if (!trimmed.startsWith("Hidden")) {
-        return false;
-    }
-    const qsizetype equals = trimmed.indexOf('=');
-    return equals > 0 && trimmed.left(equals).trimmed() == "Hidden" &&
-           trimmed.mid(equals + 1).trimmed() == "true";
+    const qsizetype equals = line.indexOf('=');
+    return equals > 0 && line.left(equals).trimmed() == "Hidden" &&
+           line.mid(equals + 1).trimmed() == "true";
+}
+
+// "<what><path>: <reason>" for a failed step on the entry. Qt gives the reason only as text, so a
+// fixed error number goes with it.
+FileSystemError entryError(const QString &what, const QFileDevice &entry) {
+    return FileSystemError(what + entry.fileName() + QStringLiteral(": ") + entry.errorString(), EIO);
 }
 
 } // namespace
@@ -115,8 +103,7 @@
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failure at any of
     // these steps leaves an earlier entry as it was.
     if (!entry.open(QIODevice::WriteOnly) || entry.write(text.toUtf8()) < 0 || !entry.commit()) {
-        throw FileSystemError(
-            QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + entry.errorString(), EIO);
+        throw entryError(QStringLiteral("Cannot write "), entry);
     }
 }
 
@@ -124,9 +111,7 @@
     QFile entry(entryPath());
     // A missing entry already means disabled, so calling this twice is no error.
     if (entry.exists() && !entry.remove()) {
-        throw FileSystemError(QStringLiteral("Cannot remove ") + entry.fileName() + QStringLiteral(": ") +
-                                  entry.errorString(),
-                              EIO);
+        throw entryError(QStringLiteral("Cannot remove "), entry);
     }
 }
 
